The JSON caps tests repeat the same facts in several places: the depth limit of 64, the 100,000-level nesting, the 5 MiB size, the wording of the refusals and the text that wraps a catalogue's app list. The 64-level check also picks out the level file parser by comparing its display name, so renaming that label would silently change what is tested. State each of these facts once and make the level file exception part of the site's own description. Every present check must stay as strict. The labels printed on a failure need not repeat the sizes.

The tests in this file rest on a handful of facts: documents may nest 64 levels, 100,000 levels is absurdly deep, 5 MiB is too large, and a refusal says so in certain words. At present each fact is a literal at its point of use. The number 64 sits in three rows of `inputs` and in the expected log line of the download test, and it is hidden inside the 65 and the 63 that probe either side of the limit. Nothing in the code ties those numbers together.

The cost shows when the limit moves. Somebody who changes it has to find the three reason strings, the log line, the 65 and the 63. The last one is the dangerous one: if the limit rose and `deepArrays(63)` stayed, the second test would still pass, but it would no longer test the boundary. A missed 65 would at least fail loudly, because the text would then be within the limit.

I therefore introduce `kMaxDepth` and derive the neighbours from it. One past the limit becomes `kMaxDepth + 1`, and the arrays inside the outer object become `kMaxDepth - 1`. With the value 64 these give 65 and 63, exactly the depths used today. The expressions also say why those depths were chosen, which the bare numbers needed comments to explain.

An obvious alternative is to read the limit from `engine::json::Limits`, whose `maxDepth` defaults to 64. I decide against it. A test that takes its expectation from the code under test would follow any accidental change of that default without complaint. Writing 64 once in the test keeps it an independent statement, and a short comment on the constant records that this is deliberate.

The wording of the refusals gets the same treatment. `kTooDeep` is built from `kMaxDepth`, so it yields "nests deeper than 64", and `kTooLarge` stays "larger than" without a figure. The present comment explains that omission by the sites not having to share one size cap, and that explanation moves to the constant. Both are `std::string` objects at namespace scope, initialised before `main` in this translation unit, and only test bodies read them, so initialisation order is no concern.

The catalogue wrapper is the second kind of repetition. The member name "AppsList-Android" and its braces are spelled out in `bigCatalogue`, in the text with brackets inside a title, and in the deep case of the download test. In the first two, the opening and closing punctuation are also split across separate literals, so one has to match brackets by eye. A small `catalogueOf`, which takes the app list as JSON text and puts the object around it, removes all three copies.

For the download test the resulting text is byte for byte what it is now. `deepArrays(100000)` is 200,000 characters, the wrapper adds 20 before it and 1 after it, and the present concatenation gives the same 200,021. The expected line is also unchanged: the common start "descriptor ignored: the document " joined with `kTooDeep` gives "descriptor ignored: the document nests deeper than 64". The size case joins the same start with "is " and `kTooLarge`.

`bigCatalogue` changes slightly in what it counts. Today `out` begins with the 21 characters that open the object and the array, and all of them count towards `bytes`. With the wrapper applied at the end, `out` begins with "[" alone, so 20 fewer characters count. For a request of 10 bytes, the present loop adds no entry and the new one adds one. For the 5 MiB request that the tests make, the result can be longer by at most one entry, since a single entry exceeds 20 characters.

That difference is harmless in the direction that matters. The list alone now reaches the requested size, so the whole text is still larger than requested, and the size refusal has the same grounds as before. One additional entry also comes nowhere near the 16 MiB transfer limit that the download test sets. I adjust the comment in the function, because it describes where the whole text ends and should now speak of the list.

The other awkward spot is the loop over the sites in the second test. It skips one parser with `std::string(site.name) == "level file"`, although `name` otherwise serves as a label for the trace. If someone reworded the label, the comparison would quietly stop matching. The level parser would then be given a text that is no level, and whether the check passed would depend on how its first error happens to be worded.

I move that knowledge into `Site` as `onlyLevels`, false by default and set in the level file's row. The three other rows need no change, because aggregate initialisation fills the default in. I could instead drop the exception, since the loop only searches for "deeper" and the level parser probably complains about something else first. That would change which checks run, though, and would need a look at the parser's messages, so it does not belong in a tidy-up.

I leave `refusal` as a `std::function` and keep the lambdas in the rows. They hold no captures, so plain function pointers would do, but switching would touch the table without removing any repetition. I also leave the geolocation reader out of the table, because `CreateFromJSON` returns only an optional and has no reason to give. Its two checks keep their own form and just take the shared depth.

The labels in `inputs` need a decision. "100,000 nested arrays" and "65 nested arrays" would bring the literals back as prose and could contradict the constants later. I reword them to describe the role of each input, such as "arrays one level too deep". They appear only in the `SCOPED_TRACE` text of a failing check, so no expectation depends on them, and `reason` becoming a `std::string` still suits `refusal.find`.

No new test is called for, because this work is about how the existing ones are stated. What has to hold afterwards is that the same boundaries are covered: 65 levels refused at every site, 64 levels not refused for depth wherever an arbitrary object makes sense, and 100,000 brackets within a title still read as text. The parsers are untouched, so a failure after this change would point to a mistake in the helpers.

@@ -30,16 +30,34 @@
     return out + "1" + std::string(size_t(depth), '}');
 }
 
+// The depth limit, written out here and not read from the parsers, so that an unintended change
+// of theirs fails these tests.
+constexpr int kMaxDepth = 64;
+// Far past the limit, where a parser's own recursion would be the danger.
+constexpr int kFarTooDeep = 100000;
+// Past the size cap of every site.
+constexpr size_t kTooManyBytes = 5u << 20;
+
+// What a refusal has to say. "larger than" leaves out the figure, so the sites need not share one
+// size cap.
+const std::string kTooDeep = "nests deeper than " + std::to_string(kMaxDepth);
+const std::string kTooLarge = "larger than";
+
+/// A catalogue whose app list is `apps`, which is JSON text already and goes in as it is.
+std::string catalogueOf(const std::string& apps) {
+    return R"({"AppsList-Android":)" + apps + "}";
+}
+
 /// A well-formed catalogue of about `bytes`.
 std::string bigCatalogue(size_t bytes) {
-    // The size is tested before each entry is added, so the text ends past the requested size by
-    // at most one entry and the closing brackets.
-    std::string out = R"({"AppsList-Android":[)";
+    // The size is tested before each entry is added, so the list ends past the requested size by
+    // at most one entry and the closing bracket.
+    std::string out = "[";
     for (int i = 0; out.size() < bytes; ++i)
         out += (i ? "," : "") + std::string(R"({"AppTitle":"App )") + std::to_string(i) +
                R"(","IconUrl":"http://127.0.0.1/p.png","Id":"com.example.app)" + std::to_string(i) +
                "\"}";
-    return out + "]}";
+    return catalogueOf(out + "]");
 }
 
 /// Each site's answer to a text: its refusal, or empty when it took the text.
@@ -48,6 +66,9 @@
     // Gives every parser the same shape, so one loop can drive them all although they report
     // errors in different ways.
     std::function<std::string(const std::string&)> refusal;
+    // Set for a site that takes levels and nothing else: it refuses any other object, however
+    // shallow, so such an object cannot show what depth it still reads.
+    bool onlyLevels = false;
 };
 
 std::vector<Site> sites() {
@@ -68,7 +89,8 @@
              // Only the first error is returned, so the refusal has to come ahead of any other
              // complaint about the level.
              return p.errors.empty() ? std::string() : p.errors[0].text();
-         }},
+         },
+         /*onlyLevels=*/true},
         {"config",
          [](const std::string& t) {
              // Config reports through the log, so a log of its own is used and its first line is
@@ -87,15 +109,13 @@
     struct Input {
         const char* name;
         std::string text;
-        const char* reason;
+        std::string reason;
     };
-    // 65 is one past the limit of 64. "larger than" leaves out the figure, so the sites need not
-    // share one size cap.
     const Input inputs[] = {
-        {"100,000 nested arrays", deepArrays(100000), "nests deeper than 64"},
-        {"100,000 nested objects", deepObjects(100000), "nests deeper than 64"},
-        {"65 nested arrays", deepArrays(65), "nests deeper than 64"},
-        {"a 5 MB catalogue", bigCatalogue(5u << 20), "larger than"},
+        {"arrays far too deep", deepArrays(kFarTooDeep), kTooDeep},
+        {"objects far too deep", deepObjects(kFarTooDeep), kTooDeep},
+        {"arrays one level too deep", deepArrays(kMaxDepth + 1), kTooDeep},
+        {"a catalogue of too many bytes", bigCatalogue(kTooManyBytes), kTooLarge},
     };
     for (const Site& site : sites())
         for (const Input& in : inputs) {
@@ -106,30 +126,30 @@
             EXPECT_NE(refusal.find(in.reason), std::string::npos) << refusal;
         }
     // The geolocation reader has no reason to give; it must still refuse.
-    EXPECT_FALSE(IpApiData::CreateFromJSON(deepObjects(100000)));
+    EXPECT_FALSE(IpApiData::CreateFromJSON(deepObjects(kFarTooDeep)));
     // A usable country comes before the deep part, so a reader that kept what it had read so far
     // would be caught.
-    EXPECT_FALSE(
-        IpApiData::CreateFromJSON(R"({"country_name":"Russia","x":)" + deepArrays(100000) + "}"));
+    EXPECT_FALSE(IpApiData::CreateFromJSON(R"({"country_name":"Russia","x":)" +
+                                           deepArrays(kFarTooDeep) + "}"));
 }
 
 TEST(JsonCaps, DepthIsCountedOutsideStringsAndSixtyFourLevelsStillRead) {
-    // The real nesting is three levels, object, array, object; the 100,000 brackets are characters
+    // The real nesting is three levels, object, array, object; the many brackets are characters
     // of a title.
-    const std::string brackets = R"({"AppsList-Android":[{"AppTitle":")" +
-                                 std::string(100000, '[') + R"(","Id":"com.a.b"}]})";
+    const std::string brackets = catalogueOf(R"([{"AppTitle":")" + std::string(kFarTooDeep, '[') +
+                                             R"(","Id":"com.a.b"}])");
     std::string error;
     auto parsed = ParseResponse(brackets, &error);
     ASSERT_TRUE(parsed) << error;
     EXPECT_EQ(parsed->Items.at(0).Id, "com.a.b");
 
     for (const Site& site : sites()) {
-        if (std::string(site.name) == "level file")
-            continue; // a bare array is no level, whatever its depth
+        if (site.onlyLevels)
+            continue; // the text below is no level, whatever its depth
         SCOPED_TRACE(site.name);
-        // The outer object adds one to the 63 arrays, making exactly 64. Only "deeper" is looked
-        // for, since a site may still refuse this text for another reason.
-        std::string refusal = site.refusal(R"({"k":)" + deepArrays(63) + "}");
+        // The outer object adds one to the arrays, making exactly the limit. Only "deeper" is
+        // looked for, since a site may still refuse this text for another reason.
+        std::string refusal = site.refusal(R"({"k":)" + deepArrays(kMaxDepth - 1) + "}");
         EXPECT_EQ(refusal.find("deeper"), std::string::npos) << refusal;
     }
 }
@@ -146,10 +166,10 @@
     settings.maxBodyBytes = 16u << 20;
     http->setSettings(settings);
     // The deep document is only about 200 KB, so depth and not size is what refuses it.
-    const std::pair<std::string, const char*> cases[] = {
-        {bigCatalogue(5u << 20), "descriptor ignored: the document is larger than"},
-        {R"({"AppsList-Android":)" + deepArrays(100000) + "}",
-         "descriptor ignored: the document nests deeper than 64"},
+    const std::string ignored = "descriptor ignored: the document ";
+    const std::pair<std::string, std::string> cases[] = {
+        {bigCatalogue(kTooManyBytes), ignored + "is " + kTooLarge},
+        {catalogueOf(deepArrays(kFarTooDeep)), ignored + kTooDeep},
     };
     for (auto& [text, line] : cases) {
         SCOPED_TRACE(line);
